brume-ctl takes option values only as a separate word, as in `--timeout 5` or `--count 3`. The joined spelling that many command-line tools accept, `--timeout=5` or `subscribe --count=3`, ends in a usage error, although its meaning is clear. Please accept the joined form for both options alongside the present one, and mention it in the usage text.

parseBrumeCtlArguments() recognises its two options by comparing a whole word. The first word must equal "--timeout" exactly, and the word after "subscribe" must equal "--count" exactly; the value is then taken as the next word. A joined word such as "--timeout=5" fails that comparison. In the first position it is then handled as if it were the command's name, which is probably refused as unknown. After "subscribe" it is thrown back as an unexpected argument. The user has written a complete and unambiguous option, and the message does not say that only the spacing is wrong.

Both options need the same decision: is this word the option, and if so, where is its value? I want one helper, optionValue(), that answers both questions, so the two options cannot drift apart in what they accept. It gives an empty optional when the word is something else, which lets each place keep its own reaction: the first word stays the command's name, and after "subscribe" the existing "unexpected argument" error is thrown. Splitting words at "=" in the Words cursor would be more general, but it is wrong here. A file path or a device UID may contain "=", and such words must reach the command untouched. The helper therefore looks for the joined form only where an option is expected, and only behind that option's own name.

Take {"subscribe", "--count=3"}. Today the option differs from "--count", so the call throws with the text unexpected argument "--count=3". With the helper, the text after the equals sign is "3", count() receives it, and eventCount becomes 3, the same as for {"subscribe", "--count", "3"}. Likewise {"--timeout=2.5", "status"} passes "2.5" to seconds() and then takes "status" as the command, where today "--timeout=2.5" itself ends up in the command's place.

The edge cases follow from matching the name together with the equals sign. "--counter=3" does not start with "--count=", so it is still an unexpected argument. "--count=3=4" gives the value "3=4", because only the option's name and the first equals sign are removed. "--count=" gives an empty string and does not take the following word instead. seconds() and count() still judge the text in both forms, and they probably refuse an empty string as not being a number, so no separate check is needed in the helper. The value has to be returned as a copy, since the joined form is a new substring, and in the timeout case name is overwritten right afterwards.

The separate form keeps the same comparison and the same descriptions for a missing value, "timeout in seconds" and "event count". The usage text needs one sentence about the joined form, because main.cpp prints that text both for help and after a usage error; its opening line stays as it is. Tests should pin that both spellings give equal timeouts and equal event counts, that "--count=" and "--timeout=" are refused, that "--counter=3" is still quoted as unexpected, and that an extra word after "--count=3" is still an error.

@@ -193,6 +193,21 @@
     return value;
 }
 
+// The value of the option `name` if `word` is that option, otherwise nothing. The value is the next
+// word ("--count 3") or joined to the option ("--count=3"). A joined value may be empty; it is left
+// to the caller's conversion to refuse it, and the next word is not taken in its place.
+std::optional<std::string> optionValue(const std::string& word, const std::string& name, Words& words,
+                                       const char* what) {
+    if (word == name) {
+        return words.take(what);
+    }
+    // The "=" belongs to the match, so "--counter=3" is not mistaken for "--count".
+    if (word.starts_with(name + "=")) {
+        return word.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BrumeCtlInvocation parseBrumeCtlArguments(const std::vector<std::string>& arguments, std::istream& standardInput) {
@@ -201,8 +216,8 @@
     std::string name = words.take("command");
     // The option is recognised only ahead of the command; after it, "--timeout" would be treated
     // as an ordinary argument. name is a copy because it is replaced here.
-    if (name == "--timeout") {
-        invocation.timeout = seconds(words.take("timeout in seconds"));
+    if (const auto timeout = optionValue(name, "--timeout", words, "timeout in seconds")) {
+        invocation.timeout = seconds(*timeout);
         name = words.take("command");
     }
     if (name == "help" || name == "--help" || name == "-h") {
@@ -212,10 +227,11 @@
         // Without "--count" eventCount stays empty, which means no limit on events.
         if (!words.empty()) {
             const auto& option = words.take("option");
-            if (option != "--count") {
+            const auto limit = optionValue(option, "--count", words, "event count");
+            if (!limit) {
                 throw BrumeCtlUsageError("unexpected argument \"" + option + "\"");
             }
-            invocation.eventCount = count(words.take("event count"));
+            invocation.eventCount = count(*limit);
         }
     } else {
         invocation.action = BrumeCtlInvocation::Action::send;
@@ -245,7 +261,8 @@
            "  subscribe [--count N]                    (or until N events have arrived)\n"
            "\n"
            "A failure prints {\"error\":{\"domain\":...,\"code\":...,\"description\":...}} and exits with 1;\n"
-           "a wrong command line exits with 2. The reply timeout is 10 seconds unless --timeout says otherwise.\n";
+           "a wrong command line exits with 2. The reply timeout is 10 seconds unless --timeout says otherwise.\n"
+           "An option's value may also be joined to it with \"=\", as in --timeout=5 or --count=3.\n";
 }
 
 std::string errorLine(const EngineControlError& error) {
